When a replacement fails, replaceFileDurably swaps the temporary's path in the status for the requested file's. On success it skips this, so the status names a temporary that no longer exists. Simplify this so the status names the requested file in both outcomes.

writeAndSync uses its single path argument both to open the file and to fill in the FileStatus. That suits appendFileDurably, where the two are the same file. replaceFileDurably passes the temporary, so the status starts out with the wrong name, and the failure branch repairs it by comparing status.path with temporary. The success path has no such repair and returns the status as writeAndSync built it.

For words.txt, a successful replacement today returns ok with the path words.txt.tmp, a name that the rename has just taken away. With the change it returns ok with words.txt. If the folder in missing/words.txt does not exist, the open fails, and the caller gets missing/words.txt with "cannot be opened for writing" both before and after. The only difference a caller can notice is therefore the path in a successful status. Callers that only convert the status to bool are unaffected, while the backup code returns the status whole and so passes on the right name.

I could assign status.path = file on the success path too, but that would add a second repair for the same cause. Instead, writeAndSync takes the path to open and the path to report as separate arguments. The parameter called file keeps its role in the status, so the error lines stay as they are and only the open uses target. The cost is two neighbouring arguments of the same type that could be swapped by mistake, so the comment says which is which. appendFileDurably passes file for both.

Once the repair is gone, the failure branch only removes the temporary, so replaceFileDurably can flush the folder or clean up and then return in one place. The order of write, rename and folder flush must not move. Tests should pin the path after a success, after a failed open, and after a failed rename, for instance when the requested name is an existing folder. In the last case the temporary should also be gone.

@@ -30,9 +30,11 @@
     return true;
 }
 
-// Writes, flushes and closes; the reason names the step that failed.
-FileStatus writeAndSync(const std::filesystem::path& file, int flags, std::string_view bytes) {
-    const int descriptor = ::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// Writes, flushes and closes target; the reason names the step that failed. The status carries file,
+// the path the learner knows, which differs from target when target is a temporary.
+FileStatus writeAndSync(const std::filesystem::path& target, const std::filesystem::path& file, int flags,
+                        std::string_view bytes) {
+    const int descriptor = ::open(target.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return fileFailedWithErrno(file, "cannot be opened for writing");
     FileStatus status = fileOk(file);
     if (!writeAll(descriptor, bytes)) status = fileFailedWithErrno(file, "cannot be written");
@@ -57,23 +59,22 @@
 FileStatus replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    FileStatus status = writeAndSync(temporary, O_TRUNC, bytes);
+    FileStatus status = writeAndSync(temporary, file, O_TRUNC, bytes);
     // The rename comes after the flush, so the file's name never points to content still on its
     // way to disk. Both names are in one folder, hence on one file system, as rename needs.
     if (status.ok && std::rename(temporary.c_str(), file.c_str()) != 0)
         status = fileFailedWithErrno(file, "cannot be replaced");
-    if (!status.ok) {
+    if (status.ok) {
+        syncFolder(file.parent_path());
+    } else {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        if (status.path == temporary) status.path = file;  // the learner knows the file, not its temporary
-        return status;
     }
-    syncFolder(file.parent_path());
     return status;
 }
 
 FileStatus appendFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-    FileStatus status = writeAndSync(file, O_APPEND, bytes);
+    FileStatus status = writeAndSync(file, file, O_APPEND, bytes);
     if (status.ok) syncFolder(file.parent_path());
     return status;
 }
